The search benchmark sums up its rounds in median ratios, and the header tells readers to compare those ratios. A median alone does not show whether the rounds agreed. An engine / rg ratio of 0.97 may come from rounds that all lie just below 1, or from rounds scattered on both sides of it. Please show, beside each median ratio in the report, how far the individual rounds' ratios reach in both directions. This is wanted for wall and CPU ratios in the default comparison, and for the ratio shown per contender with --cold and --peers. The medians themselves should stay as they are.

The default comparison in Bench ends with three ratio lines, engine / rg -j1, engine / grep and engine+pump / engine. Each of them prints Median of a wall vector and Median of a CPU vector. PeerBench prints one line per contender, and that line closes with Median(ratio[k]) after "engine / it". In both places a whole vector of per-round ratios is at hand, and it is reduced to one number just before printing. That number alone gives the reader no means of telling a steady result from a scattered one.

This matters because the comment at the head of the file tells people to compare the ratios and not the absolute times. A ratio close to 1 is the case where a decision is hardest, and it is also where a bare median misleads most. The pump line prints three decimals, which suggests a precision that the rounds may not support.

Suppose three rounds give engine times of 1, 2 and 6 seconds and rg times of 2, 4 and 3 seconds. The ratios are 0.5, 0.5 and 2, and the present line prints 0.50 for wall time. With the new line the same rounds print 0.50 followed by 0.50..2.00, so it is plain that in one round the engine took twice as long as rg. If the ratios were 0.95, 0.97 and 0.99 instead, the line would read 0.97 with 0.95..0.99, and every round would agree that the engine is faster.

I choose the lowest and the highest ratio over a standard deviation or quartiles. A run has few rounds, so quartiles would rest on one or two values each, and a deviation assumes a symmetry that timing ratios probably lack. Two actual ratios need no explanation, and whether 1 lies between them can be read at once. The drawback is that this range can only stay the same or widen as more rounds are run, so it is no error bar that shrinks with effort. The head comment therefore says only what a range around 1 means, and it does not promise that more rounds make the range narrower.

RunRounds in PeerRun.h already prints each round's times in seconds for PeerBench, so a patient reader could divide them by hand. It does not print the ratios, though, and the cold figures are probably the ones that scatter most. For that reason the PeerBench line gets the range as well, with the three decimals that its median uses. The first contender is the engine itself, and RunRounds divides its time by itself, so its line shows 1.000..1.000, which is harmless.

Both callers need the same text, so a helper called RoundRange builds it from a vector and a number of decimals. It uses std::minmax_element, which must not be dereferenced on an empty vector. Median returns 0 for no values, so the helper also has to accept an empty vector, and it returns "none" for one. With a single round the lowest value, the median and the highest value coincide, and the range repeats the median. A CPU ratio whose divisor is zero is infinite, and it prints as inf in the range just as it would in the median.

In Bench the three ratio lines now need two more columns each, and writing them out as separate calls would repeat a long format string. I put the names, the vectors and the number of decimals into a small local table and print its rows in a loop. The heading goes through the same column widths, so it stays aligned with the rows. The decimals remain as they are today, two for rg and grep and three for the pump line. The order of the lines and the calls to Median are kept too.

The report's layout does change: the ratio table gets wider, and each PeerBench line gets a bracket at its end. Anything that picks columns out of the ratio table by position would have to be adjusted. To check the result, a run with one round should show equal ends that match the median in every row. In a run with several rounds, no median may lie outside its range. Feeding RoundRange the ratios 0.5, 0.5 and 2 with two decimals should give exactly 0.50..2.00.

@@ -20,6 +20,8 @@
 // a folder but its probes follow links to files, while grep -r and rg follow
 // none, so links would make the hit lists differ for reasons of definition.
 // Warm page cache unless --cold; compare the ratios, not absolute times.
+// Beside each median ratio stand the lowest and the highest ratio of the
+// rounds: where 1 lies between them, the rounds disagree on which is faster.
 
 #include "common/BenchUtil.h"
 #include "common/PeerRun.h"
@@ -254,6 +256,19 @@
     for (size_t i = 0; i < std::min<size_t>(5, onlyB.size()); ++i) {
         std::printf("    %s only: %s\n", what, onlyB[i].c_str());
     }
+}
+
+// The lowest and the highest of the rounds' ratios, as "0.91..1.04", with as many decimals as the
+// median beside it. "none" for no values, which have no lowest one.
+std::string RoundRange(const std::vector<double> &ratios, int digits)
+{
+    if (ratios.empty()) {
+        return "none";
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", digits, *ends.first, digits, *ends.second);
+    return text;
 }
 
 // Runs every text through four contenders in one process and compares their times round by round.
@@ -377,10 +392,24 @@
             std::printf("  %-12s %7.3f s wall %7.3f s cpu %9.0f files/s %6.2f GB/s  %zu hits\n", names[k], m,
                         Median(cpu[k]), double(files) / m, double(bytes) / 1e9 / m, lists[k].size());
         }
-        std::printf("  ratios               wall   cpu\n");
-        std::printf("  engine / rg -j1      %.2f   %.2f\n", Median(ratioRg), Median(cpuRg));
-        std::printf("  engine / grep        %.2f   %.2f\n", Median(ratioGrep), Median(cpuGrep));
-        std::printf("  engine+pump / engine %.3f  %.3f\n", Median(ratioPump), Median(cpuPump));
+        const struct {
+            const char *name;
+            const std::vector<double> &wall;
+            const std::vector<double> &cpu;
+            int digits;
+        } rows[] = {
+            {"engine / rg -j1", ratioRg, cpuRg, 2},
+            {"engine / grep", ratioGrep, cpuGrep, 2},
+            // One decimal more: the pump's cost is expected to be small.
+            {"engine+pump / engine", ratioPump, cpuPump, 3},
+        };
+        std::printf("  %-20s %6s  %-16s %6s  %s\n", "ratios", "wall", "lowest..highest", "cpu",
+                    "lowest..highest");
+        for (const auto &row : rows) {
+            std::printf("  %-20s %6.*f  %-16s %6.*f  %s\n", row.name, row.digits, Median(row.wall),
+                        RoundRange(row.wall, row.digits).c_str(), row.digits, Median(row.cpu),
+                        RoundRange(row.cpu, row.digits).c_str());
+        }
         if (lists[Engine] != lists[Rg]) {
             ShowDiff("rg", lists[Engine], lists[Rg]);
             allSame = false;
@@ -522,8 +551,9 @@
         const auto &ratio = done.ratio;
         const auto &lists = done.lists;
         for (size_t k = 0; k < n; ++k) {
-            std::printf("  %-24s %7.3f s wall %7.3f s cpu  %zu hits   engine / it %.3f\n", runners[k].name.c_str(),
-                        Median(wall[k]), Median(cpu[k]), lists[k].size(), Median(ratio[k]));
+            std::printf("  %-24s %7.3f s wall %7.3f s cpu  %zu hits   engine / it %.3f (rounds %s)\n",
+                        runners[k].name.c_str(), Median(wall[k]), Median(cpu[k]), lists[k].size(),
+                        Median(ratio[k]), RoundRange(ratio[k], 3).c_str());
         }
         // Starts at 1 because entry 0 is what the others are compared with; the engine without
         // read-ahead has to find the same files as well.
